A Telnet sub-negotiation that is split over two or more reads is removed from the received data only while the part already received is short. Once that part grows past the number of bytes the session keeps, the parser forgets that it is inside a command. The rest of the sub-negotiation is then treated as ordinary data and can end up in the host's records or on the screen. An unfinished command should be consumed up to its real end whatever its length and however the reads divide it. Shorter commands should behave as they do today.

The weakness is in how `Telnet_command_received` leaves a command that is not finished when the bytes run out. If the bytes saved earlier plus the new ones come to at most `PARTIAL_COMMAND_LIMIT`, which is 49, they are stored in `session.partial_command` and `partial_len` is set to the total. Otherwise `partial_len` is simply set to 0. The comment on the constant describes this as dropping the longer command.

Dropping the contents is harmless, but `partial_len` has a second role. `Telnet_filter_stream` tests `session.partial_len > 0` to decide whether the next bytes continue a command. With 0 there, the filter no longer knows that a sub-negotiation is open, so the remainder of it skips the command branch and is treated as ordinary stream data. The header says that commands are cut out even when one spans reads, so this is a bug and not an accepted limit.

Take a first read of FF FA 18 followed by 57 bytes of `A`, and a second read of `B` `B` FF F0 `H` `I`. After the IAC, the first read supplies 59 bytes, which is over 49, so the present code sets `partial_len` to 0. In the second read the two `B` bytes belong to the sub-negotiation, yet they pass as data, so the output should be `BBHI`. With the new lines the session holds the single byte FA and `partial_len` is 1. The second read is then consumed up to and including F0, and only `HI` is left.

A split between the IAC and the SE is a little worse. Suppose the first read is the same but ends in one more FF, and the second read is F0 `H` `I`. Today the knowledge that an IAC has just been seen is lost together with everything else, so F0 itself passes as a data byte. With the new lines the session holds FA FF, the F0 that follows completes the command, and the output is again `HI`.

What has to survive between reads is therefore the `CommandPhase`, not the contents. The obvious place for it would be a new field in the session, but `TcpSession` belongs to another header, and this problem does not justify changing a shared structure. Raising the limit is no answer either: the storage for `partial_command` is declared elsewhere and is probably sized for the present limit, and any fixed limit only moves the length at which the failure starts.

The existing replay already offers a way to carry the phase. `Telnet_command_received` begins in `CommandPhase::Command` and feeds the saved bytes through `command_step`, so any short sequence that leads to the right phase is enough. For an over-long command I store such a sequence in place of the real bytes. SB alone leads back to `SubNegotiation`, and SB followed by IAC leads back to `SubNegotiationIac`.

The other two phases need an answer as well, because the function can be called directly and a repeated IAC keeps it waiting for the command byte. A run of more than 49 IAC bytes stays in `Command`, and the same run followed by WILL, WONT, DO or DONT ends in `Option`. In both cases the last byte received reproduces the phase when it is replayed alone, and for `Option` it also preserves the actual verb. All four phases therefore store at least one byte, so `partial_len` can no longer be 0 while a command is open.

I put this into a helper, `keep_partial_command`, next to the other parser internals. It covers both cases, the plain copy up to the limit and the short stand-in above it, and the tail of `Telnet_command_received` becomes a single call. The call stays under the `count > 0` condition, which also guarantees that `bytes[count - 1]` exists. The return value `count - 1` is untouched, so the filter advances exactly as before.

Commands up to the limit keep their present treatment: the same bytes are appended at the same offset, and `partial_len` receives the same total. At exactly 49 bytes the real bytes are still stored, and the stand-in first appears at 50. It also works repeatedly. After a collapse, later reads append to the short sequence until the limit is passed again, and the next collapse is computed from the phase reached at that moment. A sub-negotiation spread over many reads is thus followed to its end.

One consequence should be stated openly. A sub-negotiation whose IAC SE never arrives used to be abandoned once it passed the limit at the end of a read, and the stream then resumed by accident. From now on its bytes are consumed until the terminator comes. That is what the framing means, and guessing an end would bring back the leak for legitimate long sub-negotiations, so I accept it.

The saved bytes of an over-long command are also no longer a faithful copy, since later bytes are appended after the stand-in. Nothing in the replay cares, because it only needs the phase. A future parser that answers options would have to treat such a command as incomplete, and for that reason the comments on the limit and on the replay say that the contents are lost. I also describe each `CommandPhase` value by the byte it waits for, because the correctness of the stand-in rests on exactly that meaning.

Tests should pin down the two splits above, with the exact output of the second read. They should also cover first parts of 49 and 50 bytes after the IAC, and a long sub-negotiation delivered one byte at a time with plain data behind it. A split in the middle of a doubled IAC inside an over-long sub-negotiation is worth a case too: the second IAC must return the parser to `SubNegotiation` and must not end the command. Each case should finish with `partial_len` at 0 once the terminator has been read.

@@ -25,11 +25,18 @@
 namespace {
 
 constexpr DWORD TELNET_MASK = LOG_CORE | LOG_NETWORK;
-// The longest command kept across reads; a longer one is dropped.
+// The longest command kept whole across reads. Of a longer one only the
+// parser's phase is kept: its contents are lost, its end is still found.
 constexpr int PARTIAL_COMMAND_LIMIT = 49;
 constexpr int FIRST_EMPTY_ROW = 22;
 
-enum class CommandPhase { Command, Option, SubNegotiation, SubNegotiationIac };
+// What the next byte of a command is.
+enum class CommandPhase {
+    Command,            // the command byte that follows the IAC
+    Option,             // the option byte after WILL, WONT, DO or DONT
+    SubNegotiation,     // a byte between SB and the closing IAC SE
+    SubNegotiationIac,  // the byte after an IAC inside a sub-negotiation
+};
 
 enum class StepResult { More, Done };
 
@@ -61,6 +68,34 @@
     return StepResult::Done;
 }
 
+// Keeps an unfinished command for the next read: `saved` bytes of it are in
+// the session already, `count` (at least 1) more have just been read, and
+// `phase` is where they leave the parser. A command over the limit is replaced
+// by the shortest start that leads to the same phase when it is replayed, so
+// the rest of the command is consumed and not taken for data.
+void keep_partial_command(TcpSession& session, CommandPhase phase, int saved, const BYTE* bytes, int count) {
+    if (saved + count <= PARTIAL_COMMAND_LIMIT) {
+        std::memcpy(session.partial_command + saved, bytes, static_cast<std::size_t>(count));
+        session.partial_len = saved + count;
+        return;
+    }
+    int kept = 0;
+    switch (phase) {
+        case CommandPhase::Command:  // nothing but repeated IACs so far
+        case CommandPhase::Option:   // repeated IACs, then the verb
+            session.partial_command[kept++] = bytes[count - 1];
+            break;
+        case CommandPhase::SubNegotiation:
+            session.partial_command[kept++] = TELNET_SB;
+            break;
+        case CommandPhase::SubNegotiationIac:
+            session.partial_command[kept++] = TELNET_SB;
+            session.partial_command[kept++] = TELNET_IAC;
+            break;
+    }
+    session.partial_len = kept;  // never 0: the filter takes 0 for "not in a command"
+}
+
 }  // namespace
 
 int Find_terminal_type(const char* name) {
@@ -76,7 +111,9 @@
 
 int Telnet_command_received(TcpSession& session, const BYTE* bytes, int count) {
     CommandPhase phase = CommandPhase::Command;
-    // A command cut off by the previous read is replayed first.
+    // A command cut off by the previous read is replayed first. For one over
+    // the limit the saved bytes are not its contents, but they lead to the
+    // phase in which it was cut off.
     const int saved = session.partial_len > 0 && session.partial_len <= PARTIAL_COMMAND_LIMIT ? session.partial_len : 0;
     for (int i = 0; i < saved; ++i) {
         if (command_step(phase, session.partial_command[i]) == StepResult::Done) {
@@ -91,15 +128,8 @@
             return i;
         }
     }
-    // The bytes ran out inside the command: keep them for the next read.
-    if (count > 0) {
-        if (saved + count <= PARTIAL_COMMAND_LIMIT) {
-            std::memcpy(session.partial_command + saved, bytes, static_cast<std::size_t>(count));
-            session.partial_len = saved + count;
-        } else {
-            session.partial_len = 0;
-        }
-    }
+    // The bytes ran out inside the command: the next read goes on from here.
+    if (count > 0) keep_partial_command(session, phase, saved, bytes, count);
     return count - 1;
 }
 
@@ -113,6 +143,7 @@
     int in = 0;
     int out = 0;
     while (in < n) {
+        // Still inside a command begun in an earlier read, whatever its length.
         if (session.partial_len > 0) {
             in += Telnet_command_received(session, work.data() + in, n - in) + 1;
             continue;
